The right-click menu offers only Inspect, so a player who has several body-status windows open must dismiss them one at a time. Add a menu entry labelled "Close all status windows" that closes them together, greyed out when no such window is on screen.

Right now `showRightClickMenu` builds a popup with a single submenu, `Inspect`, and then ends it. The header promises one body-status window per creature whose entry in `isEntityStatsWindowOpen` is set, so windows can pile up, yet the menu has no way to clear them together. The map and the registry already hold all the state I need, so the feature only has to read the map's flags and check that their creatures are still valid to decide whether the entry is enabled, and set the flags to false when it is clicked.

I put the entry directly in the popup, beside `Inspect`, because it concerns every window and not the creatures on the clicked tile. I considered clearing the map, but setting each flag to false leaves the same state as a window's own close button, and nothing that holds a pointer or reference to an entry is disturbed. I also prefer a greyed entry to a hidden one, so the popup has the same two rows every time it opens.

The enabled state needs some care. A creature may be gone from the registry while its flag is still true, and such a flag probably draws no window. A test of the flag alone would then offer to close something the player does not see, so the check also asks `registry.valid`. Closing still resets every flag, including those of vanished creatures, which is harmless. The windows are probably drawn before the menu within a frame, in which case they disappear on the next one.

Take a map with creatures A and B set to true and C set to false, all valid. Today the popup shows only `Inspect`, and the flags stay as they are. With the new entry enabled, one click leaves all three false and all three entries present. If the only true flag belongs to a destroyed creature, the entry is grey. A test should pin down both cases by driving the popup, since the helpers are local to this source file.

@@ -128,6 +128,18 @@
 
 namespace {
 
+// Whether any body-status window is on screen. A flag may outlive its creature, and then it shows
+// no window.
+bool anyStatsWindowShown() {
+    return std::any_of(isEntityStatsWindowOpen.begin(), isEntityStatsWindowOpen.end(),
+                       [](const auto& entry) { return entry.second && registry.valid(entry.first); });
+}
+
+// Clears the flags and keeps the entries, as a window's own close button does.
+void closeStatsWindows() {
+    for (auto& entry : isEntityStatsWindowOpen) entry.second = false;
+}
+
 void showRightClickMenu() {
     if (!ImGui::BeginPopupContextVoid("RightClickMenu")) return;
     if (ImGui::BeginMenu("Inspect")) {
@@ -141,6 +153,10 @@
             ImGui::PopID();
         }
         ImGui::EndMenu();
+    }
+    // Greyed out and not left out while there is nothing to close, so the menu keeps its shape.
+    if (ImGui::MenuItem("Close all status windows", nullptr, false, anyStatsWindowShown())) {
+        closeStatsWindows();
     }
     ImGui::EndPopup();
 }
